The logic verb shows the discrete logic diagram only from the side of its tasks. To learn which tasks read a given signal, which task drives it, or what a task ultimately depends on, one has to read all the printed formulas and match names by hand. Please add `logic signals FILE.cfg [TASK]`. It should print, for each signal on the diagram, its storage index, name, driving task and reading tasks, with inverted reads marked. With TASK it should show just that task's own signal and the signals it depends on, directly or through other tasks. The help should describe it.

The verb accepts four subcommands today: list, show, svg and check. Going by the help text, list gives one row per task, show gives one formula per task, svg draws the diagram and check prints problems. The first three follow the tasks, so a question that starts from a signal has no direct answer. Someone about to change an input has to read the formulas and search them for its name.

The information is already in the loaded port. Each task has a coil with its row in the port's table, and its line can visit the contacts through ForEachContact, including those inside parallel branches. ContactIndex gives the storage index of a contact's signal, or -1 when there is none. So this is a matter of turning task-to-signal data around, and the model does not need to change.

I considered adding a column to list instead. That would change output which scripts may already parse, and it would still be organised by task, so inputs from outside the diagram would have no row of their own. Another option is to take the text that show prints and search it for names. That would tie the result to a display format and would confuse signals whose names contain one another. A separate subcommand over the contacts avoids both problems and leaves the existing output as it is.

Signals need an identity for grouping. The storage index is the right one where it exists, because two rows could carry the same name. A signal outside the storage has no index, so I group those by name and give them the sort key kMaxRows, the limit on rows in a storage list. This puts them after all indexed signals. The std::map then yields storage order without a separate sort.

The first loop in CollectSignals goes over the coils and the second over the contacts. With this order the driver is recorded even for a signal that no contact reads, and such a task output appears with "-" in the last column. That row is worth printing: the output may be meant for another port, or it may be left over, and the reviewer can decide which.

A contact without a signal is shown under the name "?", the same mark that the help text gives for the formulas. All such contacts share one row, whose readers are the tasks that contain them. Leaving them out would make the table look complete when some contacts are still unassigned. I do not treat this as a failure here, since reporting problems through the exit status is the job of check.

Inverted reads carry "!" before the task number, again matching the formulas. A task that reads the same signal twice in the same sense is listed once, while a task that reads it both plainly and inverted is listed as both, for example "3, !3". I treat any nonzero inversion value on the contact as inverted, which is probably how the formula text reads it too, but that is worth confirming with a test that compares the two outputs.

As an example, take three tasks: the first is A & B, the second is C | out1 where out1 is the first task's signal, and the third is !D. Suppose A to D have indexes 0 to 3 and the three outputs have 40 to 42. Today `logic signals FILE.cfg` fails the ok test, prints the help on stderr and returns kUsage. With the new subcommand the row for out1 has index 40, task 1 and reader 2. The row for D has index 3, "-" as its task and "!3" as its reader. The second and third outputs have "-" as their readers.

For TASK, showing the direct inputs alone would add little to what show already prints for one task. The harder question is what lies behind those inputs, so TasksBehind follows each signal back to the task that drives it and continues from there. In the example, asking for task 2 visits tasks 2 and 1, so the table has A, B, C, out1 and the second output, and leaves out D and the third output. Each remaining row still lists all its readers, including tasks outside the selection, because that shows who else is affected.

Feedback must not cause an endless loop. A task may read its own signal or that of a later task; the port's header describes such contacts as remarks and no fault. The search therefore adds a task to the work list only when inserting it into the behind set succeeds, so each task is expanded at most once. It first builds a map from each reader to the drivers of what it reads, and so it does not scan all the signals again for every task.

Argument handling fits the existing pattern. extra counts the arguments after FILE.cfg, so signals accepts 0 or 1 of them, as show does. The branch that resolves TASK through FindTask has to include signals as well; otherwise the argument would be accepted and then ignored. Being in that branch also gives signals the same position-or-name lookup and the same message for an unknown task.

The list code computes the coil's storage index inline, with -1 when the coil has no row. The new table needs the same rule, so I put it in CoilIndex and call it from both places. The value that list prints does not change, and the two outputs cannot drift apart on what counts as a missing index.

The help gains a usage line and a description, and the verb summary names the new subcommand. The table always has a header, so a port without tasks prints the header alone and returns kOk. Signal names may be Cyrillic, so the name column goes through Pad instead of a printf width, which counts bytes. I pad to 40 there because Pad adds a space of its own, which matches the 40-wide header field and the space after it. The includes now cover std::find and the containers that the new code uses.

A test should pin the full table for a small diagram like the example, and the table restricted to task 2, where the inputs of task 1 must appear and those of task 3 must not. It should also cover a task that reads its own signal, to show that the search ends, as well as a contact without a signal and one signal read both plainly and inverted. An unknown TASK should return kFailure, and a second argument after FILE.cfg should return kUsage.

@@ -1,7 +1,13 @@
 // The "logic" verb of tavrik32-cli: the discrete logic port's tasks as a list, as text and as
-// an SVG picture, and its checks; and the logic port of "new --sample".
+// an SVG picture, the signals they read and drive, and its checks; and the logic port of
+// "new --sample".
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_session.h"
@@ -26,10 +32,14 @@
     "       tavrik32-cli logic show FILE.cfg [TASK]\n"
     "       tavrik32-cli logic svg FILE.cfg [TASK] OUT.svg\n"
     "       tavrik32-cli logic check FILE.cfg\n"
+    "       tavrik32-cli logic signals FILE.cfg [TASK]\n"
     "The discrete logic port's tasks. list: position, signal name, storage index, contacts, size\n"
     "in cells and problems of each task; show: each task as a formula (& series, | parallel,\n"
     "! inversion, ? a contact without signal); svg: the diagram as a picture; check: the\n"
-    "problems the save would list (exit status 1 when there are any). TASK is a position\n"
+    "problems the save would list (exit status 1 when there are any); signals: storage index,\n"
+    "name, driving task and reading tasks of each signal on the diagram (! read through an\n"
+    "inverted contact, - none); with TASK, only its own signal and those it depends on,\n"
+    "directly or through the signals of other tasks. TASK is a position\n"
     "(1, 2, ...) or a signal name (with or without the port's prefix).\n";
 
 // Pads to a width in characters (printf counts the bytes of UTF-8 text).
@@ -63,6 +73,96 @@
   return -1;
 }
 
+// Storage index of the signal a task drives; -1 when its coil has no signal row.
+int CoilIndex(TDocument& doc, const TTaskLD& t) {
+  return t.coil->row ? doc.Storage().IndexOf(kSigTS, t.coil->row) : -1;
+}
+
+// One signal of the diagram, with the tasks (counted from 0) on either side of it.
+struct TSignalUse {
+  int index = -1;  // in the storage, -1 when it is not there
+  std::string name;
+  int driver = -1;  // the task whose coil drives it, -1 for an input of the diagram
+  // Task and whether the contact is inverted: each pair once, in the order of the tasks.
+  std::vector<std::pair<int, bool>> readers;
+};
+
+// Every signal the tasks drive or read, in storage order. Signals outside the storage follow,
+// told apart by name; the contacts without a signal share one entry named "?".
+std::vector<TSignalUse> CollectSignals(TDocument& doc, const TPortLD& p) {
+  std::map<std::pair<int, std::string>, TSignalUse> found;
+  auto use = [&found](int index, const std::string& name) -> TSignalUse& {
+    // A storage index is always below kMaxRows, so that key sorts behind all of them.
+    std::pair<int, std::string> key(kMaxRows, name);
+    if (index >= 0) key = {index, std::string()};
+    TSignalUse& u = found[key];
+    if (u.name.empty()) {
+      u.index = index;
+      u.name = name;
+    }
+    return u;
+  };
+  const int count = static_cast<int>(p.tasks.size());
+  // The coils come first, so that a signal no contact reads is there as well.
+  for (int i = 0; i < count; ++i)
+    use(CoilIndex(doc, *p.tasks[static_cast<std::size_t>(i)]), p.TaskName(i)).driver = i;
+  for (int i = 0; i < count; ++i) {
+    p.tasks[static_cast<std::size_t>(i)]->line->ForEachContact([&](TLD& contact) {
+      const int index = p.ContactIndex(contact);
+      const std::string name = contact.signal ? contact.signal->Name() : "?";
+      TSignalUse& u = use(index, name);
+      const std::pair<int, bool> reader(i, contact.inversion != 0);
+      if (std::find(u.readers.begin(), u.readers.end(), reader) == u.readers.end()) u.readers.push_back(reader);
+    });
+  }
+  std::vector<TSignalUse> uses;
+  for (auto& entry : found) uses.push_back(std::move(entry.second));
+  return uses;
+}
+
+// The task itself, the tasks whose signals it reads, the tasks whose signals those read, and so
+// on. Each task is followed once, so tasks that read each other's signals end the search too.
+std::set<int> TasksBehind(const std::vector<TSignalUse>& uses, int task) {
+  std::map<int, std::vector<int>> feeds;  // per reading task: the tasks that drive what it reads
+  for (const TSignalUse& u : uses)
+    if (u.driver >= 0)
+      for (const auto& reader : u.readers) feeds[reader.first].push_back(u.driver);
+  std::set<int> behind{task};
+  std::vector<int> todo{task};
+  while (!todo.empty()) {
+    const int t = todo.back();
+    todo.pop_back();
+    for (int driver : feeds[t])
+      if (behind.insert(driver).second) todo.push_back(driver);
+  }
+  return behind;
+}
+
+// The table of "logic signals"; only: the task to limit it to, -1 for the whole diagram.
+void PrintSignals(TDocument& doc, const TPortLD& p, int only) {
+  const std::vector<TSignalUse> uses = CollectSignals(doc, p);
+  std::set<int> behind;
+  if (only >= 0) behind = TasksBehind(uses, only);
+  std::printf("%-6s %-40s %-6s %s\n", "index", "signal", "task", "read by");
+  for (const TSignalUse& u : uses) {
+    bool shown = only < 0 || behind.count(u.driver) > 0;
+    // A shown signal lists all its readers, those outside the chosen task's chain too.
+    std::string readers;
+    for (const auto& reader : u.readers) {
+      if (behind.count(reader.first) > 0) shown = true;
+      if (!readers.empty()) readers += ", ";
+      if (reader.second) readers += "!";
+      readers += std::to_string(reader.first + 1);
+    }
+    if (!shown) continue;
+    const std::string index = u.index < 0 ? "-" : std::to_string(u.index);
+    const std::string driver = u.driver < 0 ? "-" : std::to_string(u.driver + 1);
+    // Pad adds the space that follows the 40-wide header column.
+    std::printf("%-6s %s%-6s %s\n", index.c_str(), Pad(u.name, 40).c_str(), driver.c_str(),
+                readers.empty() ? "-" : readers.c_str());
+  }
+}
+
 int Run(const Args& a) {
   if (WantsHelp(a) || a.size() < 2) {
     if (WantsHelp(a)) return std::printf("%s", kLogicHelp), kOk;
@@ -73,7 +173,7 @@
   // always taken as the last argument.
   const std::size_t extra = a.size() - 2;
   bool ok = (sub == "list" && extra == 0) || (sub == "check" && extra == 0) || (sub == "show" && extra <= 1) ||
-            (sub == "svg" && (extra == 1 || extra == 2));
+            (sub == "signals" && extra <= 1) || (sub == "svg" && (extra == 1 || extra == 2));
   if (!ok) return std::fprintf(stderr, "%s", kLogicHelp), kUsage;
   TCliDocument doc;
   TCpu cpu = TCpu::Cpu927;
@@ -87,7 +187,7 @@
   // width.
   p->Layout();
   int only = -1;
-  if ((sub == "show" && extra == 1) || (sub == "svg" && extra == 2)) {
+  if (((sub == "show" || sub == "signals") && extra == 1) || (sub == "svg" && extra == 2)) {
     only = FindTask(*p, a[2]);
     if (only < 0) {
       Say("нет задачи \"" + a[2] + "\"");
@@ -100,7 +200,7 @@
     for (int i = 0; i < static_cast<int>(p->tasks.size()); ++i) {
       const TTaskLD& t = *p->tasks[static_cast<std::size_t>(i)];
       // A task whose coil has no signal row shows "-" as its index.
-      int index = t.coil->row ? doc.Storage().IndexOf(kSigTS, t.coil->row) : -1;
+      int index = CoilIndex(doc, t);
       std::string head = "задача " + std::to_string(i + 1) + " \"";
       std::string problems;
       for (const std::string& s : all)
@@ -119,6 +219,10 @@
       if (only < 0 || only == i) std::printf("%s\n", p->TaskText(i).c_str());
     return kOk;
   }
+  if (sub == "signals") {
+    PrintSignals(doc, *p, only);
+    return kOk;
+  }
   if (sub == "svg") {
     // Without TASK the whole diagram is drawn. With TASK only that task's rows are drawn, starting
     // at its own row but over the full diagram width.
@@ -157,7 +261,7 @@
 }  // namespace
 
 void AddLogicVerbs(std::vector<Verb>& verbs) {
-  verbs.push_back({"logic", "the discrete logic port's tasks: list, show, svg, check", Run});
+  verbs.push_back({"logic", "the discrete logic port's tasks: list, show, svg, check, signals", Run});
 }
 
 void AddSampleLogic(TDocument& doc) {
